The calendar tests state their durations as raw second counts, such as 300, 3600, 13 * 3600 and 86400, so a reader has to convert them back into minutes, hours and days to see what a check means. The lead-time test also repeats the same assertion ten times, with only the index and the expected value changing. Please make the expected durations readable in the units they represent, and state the expected lead times once as data instead of as repeated assertions. The values checked must stay the same, and a failing lead check must still show its index.

The tests involved are about durations, but the durations are spelled as arithmetic on seconds. `TableOfLeadTimes` expects `15 * 60`, `3600`, `12 * 3600` and `7 * 86400`. The case table for `LeadIndexOf` uses the same factors again, and the postponing test passes a bare 300 to `addSecs`. The factors 60, 3600 and 86400 therefore appear many times without a name, and the reader has to recognise each one.

The forms are also inconsistent. Five minutes is 300 in the postponing test and `5 * 60` in the index table, and ten minutes before zero is written as -600 beside entries that do use a product. None of these values is wrong. The cost is in reading and extending the tests: a new entry of 13 hours mistyped as `13 * 360` would look much like its neighbours, and when the check failed, the author would have to work out whether the table or the program was at fault.

I define three constants, `kMinute`, `kHour` and `kDay`, each in seconds and each built from the previous one. They are `qint64` because `LeadSeconds` returns that type and `LeadIndexOf` takes it, so the comparisons and table entries need no conversion. The type is signed, which matters for the one negative difference. The constants sit in an unnamed namespace because they serve only these tests, and the calendar headers should not gain names for the sake of test readability.

I considered the `std::chrono` duration types, which already have names for these units. The functions under test work in plain second counts, though, so each expected value would need a conversion and a `count()` call. That would put back the noise I want to remove. Plain constants multiply directly and leave an entry reading as `12 * kHour`.

In `TableOfLeadTimes`, the ten `LeadSeconds` assertions differ only in index and expected value, so they become a local `Case` table and one loop, the same shape the `LeadIndexOf` test already has. One thing would get worse without care. Today a failure prints the expression `LeadSeconds(17)`, which identifies the entry, whereas in a loop the expression is always `LeadSeconds(c.index)`. I therefore stream `c.index` into the assertion. `EXPECT_EQ` does not stop the test, so one bad entry still lets the others be checked, as now.

I keep this table separate from the one for `LeadIndexOf`, although both pair an index with seconds. They test different directions. A difference of 35 minutes maps to index 4, whose lead is 30 minutes, so that pair would be false for `LeadSeconds`. Conversely, index 21 lies past the end and gives 0 seconds, while a difference of 0 maps to index 0. A shared table would need exceptions for both. The two `LeadCaption` checks compare text and are only two, so they stay as they are.

The values work out the same. For index 17 the present expectation is `12 * 3600`, which is 43200, and `12 * kHour` is also 43200. For the 13-hour difference, both `13 * 3600` and `13 * kHour` give 46800, and the expected index stays 17. The negative case changes from -600 to `-10 * kMinute`, which is still -600 and still expects index 0. In the postponing test, `5 * kMinute` is 300, so the case starting at 23:57:30 still expects 00:02:30 on the next day.

For that postponing check I deliberately do not derive the expected seconds from `kPostponeDays`. That constant is 0.0034722 of a day, which is slightly under 300 seconds, and `CalendarDateTime` rounds to the nearest second. Writing the expectation as five minutes keeps it independent of the constant being tested. No new test is needed, since these are the tests: what has to hold is that the ten lead entries, the fifteen differences and their expected results are all carried over unchanged.

@@ -9,6 +9,14 @@
 #include "calendar/calendartime.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Time units in seconds, which is what the lead functions and QDateTime::addSecs count in.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+} // namespace
 
 TEST(CalendarTime, DaysSinceTheEpochInLocalTime)
 {
@@ -40,7 +48,8 @@
                                  QDateTime(QDate(2027, 2, 28), QTime(23, 55))}) {
         // Five minutes is 300/86400 of a day. The second case crosses midnight to 00:02:30, and
         // the third runs from 28 February 2027 into 1 March.
-        EXPECT_EQ(CalendarDateTime(CalendarDays(now) + kPostponeDays), now.addSecs(300)) << now.toString().toStdString();
+        EXPECT_EQ(CalendarDateTime(CalendarDays(now) + kPostponeDays), now.addSecs(5 * kMinute))
+            << now.toString().toStdString();
     }
 }
 
@@ -87,18 +96,27 @@
 
 TEST(Leads, TableOfLeadTimes)
 {
+    struct Case
+    {
+        int index;
+        qint64 seconds;
+    };
     // Index 0 means no lead. The table runs to index 20, seven days, and index 21 lies past it and
     // also gives 0.
-    EXPECT_EQ(LeadSeconds(0), 0);
-    EXPECT_EQ(LeadSeconds(3), 15 * 60);
-    EXPECT_EQ(LeadSeconds(4), 30 * 60);
-    EXPECT_EQ(LeadSeconds(5), 45 * 60);
-    EXPECT_EQ(LeadSeconds(6), 3600);
-    EXPECT_EQ(LeadSeconds(17), 12 * 3600);
-    EXPECT_EQ(LeadSeconds(18), 86400);
-    EXPECT_EQ(LeadSeconds(19), 2 * 86400);
-    EXPECT_EQ(LeadSeconds(20), 7 * 86400);
-    EXPECT_EQ(LeadSeconds(21), 0);
+    const Case cases[] = {
+        {0, 0},
+        {3, 15 * kMinute},
+        {4, 30 * kMinute},
+        {5, 45 * kMinute},
+        {6, kHour},
+        {17, 12 * kHour},
+        {18, kDay},
+        {19, 2 * kDay},
+        {20, 7 * kDay},
+        {21, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadSeconds(c.index), c.seconds) << c.index;
     EXPECT_EQ(LeadCaption(19), QStringLiteral("2 Dagen"));
     EXPECT_EQ(LeadCaption(7), QStringLiteral("2 uur"));
 }
@@ -117,9 +135,9 @@
     // index 3's 15 minutes and gives 2, 13 hours gives 17 (12 hours), a negative difference gives
     // 0, and 30 days stays at the last index, 20.
     const Case cases[] = {
-        {-600, 0},        {0, 0},           {5 * 60, 1},      {14 * 60, 2},     {35 * 60, 4},
-        {45 * 60, 5},     {3600, 6},        {2 * 3600, 7},    {13 * 3600, 17},  {23 * 3600, 17},
-        {86400, 18},      {2 * 86400, 19},  {3 * 86400, 19},  {7 * 86400, 20},  {30 * 86400, 20},
+        {-10 * kMinute, 0}, {0, 0},         {5 * kMinute, 1}, {14 * kMinute, 2}, {35 * kMinute, 4},
+        {45 * kMinute, 5},  {kHour, 6},     {2 * kHour, 7},   {13 * kHour, 17},  {23 * kHour, 17},
+        {kDay, 18},         {2 * kDay, 19}, {3 * kDay, 19},   {7 * kDay, 20},    {30 * kDay, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadIndexOf(c.seconds), c.index) << c.seconds;
